The step list tests check what the scene lists for each step, but hardly check what a frame actually calls. `LateAndFixed` does nothing in either of its steps, and the random walk runs its frames without looking at the calls, so a step that skipped, repeated or reordered a listed component could pass there. We want the walk's frames checked against the components owed a call, in order. We also want cases for changes made during the fixed and late steps, changes to a component whose turn has passed, and objects destroyed in mid-frame.

The tests here make a promise about visits, since the opening comment says which components each step visits. What the random walk compares, though, is the content of the lists: `ExpectListsExact` sets `FixedUpdateList`, `UpdateList` and `LateUpdateList` against a truth worked out from the whole scene. A list can be right while the loop that walks it is wrong, and the walk would not notice.

The gap is widest for two of the three steps. `LateAndFixed` overrides `FixedUpdate` and `LateUpdate` with empty bodies, so a call to either leaves no trace. `UpdateOnly` at least counts its updates, but a count per component says nothing about the order of the calls between components. The walk's frame case simply calls `engine.RunFrame(1.0 / 60.0)` and goes on to tidy its objects.

I want a journal: three vectors of `Component*`, one per step, to which a component adds itself when it is called. One vector comparison then covers a missing call, a repeated call, an uninvited call and a wrong order. Counters in each class would catch some of this, but not the order. They would also be awkward with copies, because `ORBITUNE_CLONABLE` copy-constructs the component and the copy would start with the count of its template.

The components need a way to reach the journal. A global in the anonymous namespace would work, but it would carry state from one test to the next. A pointer in each component would have to be set at every `AddComponent`. The engine already offers services reached by type through `Provide` and `Get`, and every component can reach its engine, so the test provides the journal and the components look it up. When no journal is provided, `Get` returns null and `Record` does nothing, so tests that do not care about visits need no setup.

For the walk, the truth has to be taken before the frame. `RunFrame` ends with destruction, so what is alive afterwards is not what the steps had to visit. `Expected` already leaves out objects that are pending destruction, and the comment on `Live` says that the steps skip them, so its result before the frame is exactly the set that is owed a call. The walk's components do not change the scene from inside their callbacks, so that set holds for the whole frame. I compare pointers only and dereference nothing that the frame may have freed.

The fixed step needs its own comparison. `FixedDeltaTime` is 0.02 and a frame in the walk is 1/60 of a second, about 0.0167, so a single frame may run no fixed step at all. Predicting the number would copy the clock's arithmetic into this test. Instead I require the fixed visits to be whole rounds of the expected list: with an expected list of A, B, the journals empty, A B and A B A B pass, while A B A and B A fail. If nothing is expected, the journal must be empty.

That rule accepts zero rounds, so one test must make sure that fixed steps really happen. In the new test for the fixed and late steps I run a frame of 0.05 seconds, which is longer than two fixed steps, and require the journal to be non-empty before checking its rounds. I do not assert an exact number, since that belongs to tests of the clock.

Changes made during a step are so far driven only from `Update`, because `Switcher` has a single hook. I give it a hook for each of the three steps and let it record itself before it runs the hook, so that its own place in the order shows. The existing test goes on using `onUpdate` with the same meaning. `Switcher` now also takes part in the fixed and late steps, which does no harm there, since that test counts updates on other components and otherwise compares the lists with the truth.

The late case makes the gap concrete. Take `first`, a sleeping `woken` and a running `stopped`. During its late update, `first` wakes `woken`, disables `stopped` and creates `made`. The journal must read `first`, `woken` for that frame, and `first`, `woken`, `made` for the next. If the late step lost its place and never reached `woken`, the lists would still be exact afterwards, and with today's empty `LateUpdate` nothing would fail. With the journal, the comparison sees `first` alone and fails.

For the fixed step I reverse the roles: `first` disables `woken` and enables `stopped`. Both calls give the same result when repeated, so the hook can stay in place however many fixed steps the frame runs. Each round must then read `first`, `stopped`, `made`. I create no component in the fixed hook, because whether a new one may join a later fixed step of the same frame is a separate question that I do not want to settle here.

The other side of a list that changes while it is being walked is a change behind the current position. If the loop used a plain index, removing an earlier entry would shift the rest and skip the next component, and inserting an earlier one would visit the current component twice. `StepList` has a `version` and an `After` function, which are meant for finding the place again, so this deserves direct cases. With `early` asleep, `current` wakes it after its turn, and the frame must read `doomed`, `current`, `last`. In the next frame `current` destroys `doomed` at once, and the journal must read `early`, `doomed`, `current`, `last`, with `last` not lost. Finally `current` disables itself, and `last` must still get its call.

An object destroyed with `Destroy` is different, because it is freed only at the end of the frame. When an earlier component destroys it during `Update`, it must receive neither that update nor the late update that follows. I give the doomed object both an `UpdateOnly` and a `LateAndFixed`, so one frame shows both: `first`, `last` for the update and `first` alone for the late update. The lists are then checked once the frame has ended.

Two existing tests gain from the journal as well. The one that destroys `woken` inside a step says in its comment that `woken` is never visited again, yet afterwards it only compares the lists. It can now require the updates of that frame to be exactly `first` and `made`, since `stopped` is disabled. The pool test can run a frame with one of its 500 disks awake and require two updates and one late update, which ties the cost claim to calls as well as to list lengths.

All the existing checks stay, and the walk keeps its seed and its sequence of moves, because the journal draws no random numbers. The new expectations rest on documented behaviour: `Start` precedes the first update, the steps run in registration order, and destruction comes at the end of the frame. The one point I take from a comment in these tests is that the steps skip objects pending destruction, and the new case turns that comment into a check. I also include the standard headers for functions, strings and vectors directly, since the file uses all three by name.

@@ -1,6 +1,7 @@
 // The scene's per-step lists: which components each step visits must stay exactly the
 // active and enabled ones whose class overrides that step, in registration order, through
-// every way a component comes, goes, wakes or sleeps.
+// every way a component comes, goes, wakes or sleeps. A journal of the calls shows that a
+// frame really makes those visits, once each and in that order.
 #include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -8,24 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace orbitune;
 
 namespace {
+
+// The components each step called, in the order of the calls. A test that wants the journal
+// provides it to the engine as a service.
+struct Visits {
+    std::vector<Component*> fixedUpdate;
+    std::vector<Component*> update;
+    std::vector<Component*> lateUpdate;
+};
+
+void Record(Component& visited, std::vector<Component*> Visits::*step) {
+    if (auto* visits = visited.engine().Get<Visits>()) {
+        (visits->*step).push_back(&visited);
+    }
+}
 
 class UpdateOnly : public Component {
   public:
     ORBITUNE_CLONABLE(UpdateOnly)
     int updates = 0;
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        Record(*this, &Visits::update);
+    }
 };
 
 class LateAndFixed : public Component {
   public:
     ORBITUNE_CLONABLE(LateAndFixed)
-    void FixedUpdate() override {}
-    void LateUpdate() override {}
+    void FixedUpdate() override { Record(*this, &Visits::fixedUpdate); }
+    void LateUpdate() override { Record(*this, &Visits::lateUpdate); }
 };
 
 class Passive : public Component {
@@ -67,6 +89,33 @@
     EXPECT_EQ(Live(scene.LateUpdateList()), Expected(scene, kLateUpdateStep)) << after;
 }
 
+// A frame holds any number of fixed steps, even none; each must visit the whole round.
+void ExpectWholeRounds(const std::vector<Component*>& visited,
+                       const std::vector<Component*>& round, const std::string& after) {
+    if (round.empty()) {
+        EXPECT_TRUE(visited.empty()) << after;
+        return;
+    }
+    ASSERT_EQ(visited.size() % round.size(), 0u) << after;
+    for (size_t i = 0; i < visited.size(); ++i) {
+        ASSERT_EQ(visited[i], round[i % round.size()]) << after << ", visit " << i;
+    }
+}
+
+// Runs a frame in which no component changes the scene: each step must visit exactly the
+// components that were due before the frame, in the same order.
+void ExpectFrameVisits(Engine& engine, Visits& visits, const std::string& after) {
+    const Scene& scene = engine.scene();
+    const auto fixedUpdate = Expected(scene, kFixedUpdateStep);
+    const auto update = Expected(scene, kUpdateStep);
+    const auto lateUpdate = Expected(scene, kLateUpdateStep);
+    visits = {};
+    engine.RunFrame(1.0 / 60.0);
+    ExpectWholeRounds(visits.fixedUpdate, fixedUpdate, after);
+    EXPECT_EQ(visits.update, update) << after;
+    EXPECT_EQ(visits.lateUpdate, lateUpdate) << after;
+}
+
 TEST(StepListTest, StepsOfAClassAreItsOverrides) {
     Engine engine;
     GameObject* go = engine.scene().CreateObject("a");
@@ -82,9 +131,12 @@
 }
 
 // A long random walk of activations, enablings, copies, additions and destructions, with
-// frames in between; the lists are compared with the truth after every move.
+// frames in between; the lists are compared with the truth after every move, and the
+// visits of every frame with what was due before it.
 TEST(StepListTest, ListsStayExactThroughActivationEnablingCopiesAndDestruction) {
-    Engine engine;
+    Visits visits;
+    Engine engine;
+    engine.Provide(&visits);
     Scene& scene = engine.scene();
     std::mt19937 random(13);
     std::vector<GameObject*> objects;
@@ -167,7 +219,7 @@
                 break;
             }
             default:
-                engine.RunFrame(1.0 / 60.0);
+                ExpectFrameVisits(engine, visits, label);
                 std::erase_if(objects, [&](GameObject* o) {
                     for (const auto& kept : scene.FindObjectsOfType<Component>(true)) {
                         if (&kept->gameObject() == o) {
@@ -192,10 +244,18 @@
 // disabled does not, and a component made during the step waits for the next frame.
 class Switcher : public Component {
   public:
+    std::function<void()> onFixedUpdate;
     std::function<void()> onUpdate;
-    void Update() override {
-        if (onUpdate) {
-            onUpdate();
+    std::function<void()> onLateUpdate;
+    void FixedUpdate() override { Visit(&Visits::fixedUpdate, onFixedUpdate); }
+    void Update() override { Visit(&Visits::update, onUpdate); }
+    void LateUpdate() override { Visit(&Visits::lateUpdate, onLateUpdate); }
+
+  private:
+    void Visit(std::vector<Component*> Visits::*step, const std::function<void()>& change) {
+        Record(*this, step);
+        if (change) {
+            change();
         }
     }
 };
@@ -227,9 +287,102 @@
     EXPECT_EQ(made->updates, 1);
 
     // Destroyed at once by an earlier component: never visited again.
+    Visits visits;
+    engine.Provide(&visits);
     first->onUpdate = [&] { scene.DestroyImmediate(&woken->gameObject()); };
     engine.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(visits.update, (std::vector<Component*>{first, made}));
     ExpectListsExact(scene, "after a destruction inside the step");
+}
+
+// The fixed and the late step meet changes where they stand, as Update does.
+TEST(StepListTest, ChangesDuringTheFixedAndLateStepsAreMetWhereTheyStand) {
+    Visits visits;
+    Engine engine;
+    engine.Provide(&visits);
+    Scene& scene = engine.scene();
+    auto* first = scene.CreateObject("first")->AddComponent<Switcher>();
+    auto* woken = scene.CreateObject("woken")->AddComponent<LateAndFixed>();
+    auto* stopped = scene.CreateObject("stopped")->AddComponent<LateAndFixed>();
+    engine.RunFrame(1.0 / 60.0);
+    woken->gameObject().SetActive(false);
+
+    LateAndFixed* made = nullptr;
+    first->onLateUpdate = [&] {
+        woken->gameObject().SetActive(true);
+        stopped->SetEnabled(false);
+        made = scene.CreateObject("made")->AddComponent<LateAndFixed>();
+        first->onLateUpdate = nullptr;
+    };
+    visits = {};
+    engine.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(visits.lateUpdate, (std::vector<Component*>{first, woken}));
+    ExpectFrameVisits(engine, visits, "the frame after the late changes");
+    EXPECT_EQ(visits.lateUpdate, (std::vector<Component*>{first, woken, made}));
+
+    // The other way round from the fixed step, in a frame long enough to hold one.
+    first->onFixedUpdate = [&] {
+        woken->SetEnabled(false);
+        stopped->SetEnabled(true);
+    };
+    visits = {};
+    engine.RunFrame(0.05);
+    EXPECT_FALSE(visits.fixedUpdate.empty());
+    ExpectWholeRounds(visits.fixedUpdate, {first, stopped, made}, "changes in the fixed step");
+}
+
+// A change to a component whose turn has passed, or to the current one, neither repeats a
+// visit nor skips the components still ahead.
+TEST(StepListTest, ChangesBehindTheCurrentComponentKeepTheRestOfTheStep) {
+    Visits visits;
+    Engine engine;
+    engine.Provide(&visits);
+    Scene& scene = engine.scene();
+    auto* early = scene.CreateObject("early")->AddComponent<UpdateOnly>();
+    auto* doomed = scene.CreateObject("doomed")->AddComponent<UpdateOnly>();
+    auto* current = scene.CreateObject("current")->AddComponent<Switcher>();
+    auto* last = scene.CreateObject("last")->AddComponent<UpdateOnly>();
+    engine.RunFrame(1.0 / 60.0);
+    early->gameObject().SetActive(false);
+
+    current->onUpdate = [&] { early->gameObject().SetActive(true); };
+    visits = {};
+    engine.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(visits.update, (std::vector<Component*>{doomed, current, last}))
+        << "woken after its turn, it waits for the next frame";
+
+    current->onUpdate = [&] { scene.DestroyImmediate(&doomed->gameObject()); };
+    visits = {};
+    engine.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(visits.update, (std::vector<Component*>{early, doomed, current, last}));
+
+    current->onUpdate = [&] { current->SetEnabled(false); };
+    visits = {};
+    engine.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(visits.update, (std::vector<Component*>{early, current, last}));
+    ExpectFrameVisits(engine, visits, "after the current component disabled itself");
+}
+
+// Destroyed during Update, an object is freed only at the end of the frame, yet neither the
+// rest of that step nor the late step visits it.
+TEST(StepListTest, ObjectDestroyedDuringAStepIsSkippedForTheRestOfTheFrame) {
+    Visits visits;
+    Engine engine;
+    engine.Provide(&visits);
+    Scene& scene = engine.scene();
+    auto* first = scene.CreateObject("first")->AddComponent<Switcher>();
+    GameObject* doomed = scene.CreateObject("doomed");
+    doomed->AddComponent<UpdateOnly>();
+    doomed->AddComponent<LateAndFixed>();
+    auto* last = scene.CreateObject("last")->AddComponent<UpdateOnly>();
+    engine.RunFrame(1.0 / 60.0);
+
+    first->onUpdate = [&] { scene.Destroy(doomed); };
+    visits = {};
+    engine.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(visits.update, (std::vector<Component*>{first, last}));
+    EXPECT_EQ(visits.lateUpdate, (std::vector<Component*>{first}));
+    ExpectListsExact(scene, "after the frame of the destruction");
 }
 
 // The cost of a frame follows the active objects: a large inactive pool leaves the lists
@@ -251,6 +404,11 @@
     pool->transform().GetChild(7)->gameObject().SetActive(true);
     EXPECT_EQ(scene.UpdateList().size(), 2u);
     EXPECT_EQ(scene.LateUpdateList().size(), 1u);
+    Visits visits;
+    engine.Provide(&visits);
+    ExpectFrameVisits(engine, visits, "one disk awake");
+    EXPECT_EQ(visits.update.size(), 2u);
+    EXPECT_EQ(visits.lateUpdate.size(), 1u);
 }
 
 }  // namespace
